The operator text tests promise that typed text changes nothing else on the server, but the item note test checks little beyond the note itself. Besides the note, it only compares the number of documents. A refused note could still leave other changes saved, and an accepted note could alter users, nomenclature or barcodes unnoticed. The test should catch both, while still allowing an accepted save its own changes.

In the item note test, the server state is judged by two things: the NOTE value of the item, and the row count of documents_tree. The count is a weak witness. It changes when a document is added or deleted, but not when an existing row is rewritten, and it says nothing about any other table. The file already has a stronger tool in Tables, which digests the content of seven tables, but this test does not use it.

The likely reason is that an accepted note is a real save. It has to write the item's data, so documents_tree, doc_properties, doc_events or item_history may rightly differ afterwards, and comparing the full result of Tables would fail for good notes. The refused note has no such excuse: when the save is refused, all seven tables should be exactly as they were. The two outcomes therefore need different comparisons, and Tables has its list of tables fixed inside its loop.

I separate the digesting from the choice of tables. Digests takes the table names and keeps the same query and the same joining, and Tables calls it with the same seven names in the same order, so its result stays what it is for its other callers. The alternative is a second hand-written query in the note test, but that would repeat the digest expression. Dropping the document count is not an option either, because for accepted notes it still catches an extra or missing document in a table whose digest I cannot compare there. The list of unrelated tables is a named QStringList, since the baseline and the final comparison both need the same names.

Two examples show the difference. Suppose the note with a NUL is refused with one error box, but a changed row of doc_properties is committed anyway. At present the box is an Error, NOTE equals before and the count equals documents, so the test passes. With the full comparison, the doc_properties part of the digest has the same count before the colon but another md5 after it, and the test fails. Now suppose an accepted note is stored correctly while one nomenclature row is renamed. At present that passes too, because note equals text and documents_tree keeps its count. With the narrower comparison, the nomenclature digest differs and the test fails.

Both baselines are read after the order is opened and before the note is saved, so the work of logging on and opening the order does not count against the note. The checks read through TestDatabase, which uses its own connection, so they see committed state only, and that is the state that matters here. The program rolls back a failed save, so the full comparison should hold for the refused note. I also expect that saving an item's parameters leaves appl_user.users, nomenclature and barcodes alone, because no barcode is replaced in this test; that is probably so, and running the note rows confirms it.

@@ -42,16 +42,22 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Everything the server holds in the tables that operator text could reach, as digests.
-QString Tables(const TestDatabase& db)
+// Everything the server holds in the given tables, as digests.
+QString Digests(const TestDatabase& db, const QStringList& tables)
 {
     QStringList digests;
-    for (const char* table : {"documents_tree", "doc_properties", "doc_events", "appl_user.users",
-                              "nomenclature", "barcodes", "item_history"})
+    for (const QString& table : tables)
         digests << db.scalar(QStringLiteral("select count(*) || ':' || md5(coalesce(string_agg("
                                             "t::text, '|' order by t::text), '')) from %1 t")
-                                 .arg(QLatin1String(table)));
+                                 .arg(table));
     return digests.join(u' ');
+}
+
+// The digests of all the tables that operator text could reach.
+QString Tables(const TestDatabase& db)
+{
+    return Digests(db, {"documents_tree", "doc_properties", "doc_events", "appl_user.users",
+                        "nomenclature", "barcodes", "item_history"});
 }
 
 } // namespace
@@ -113,6 +119,10 @@
         QVERIFY(f.openOrder(wmProcessing, Delta));
         const qint64 id = ItemId(db, "701700000009");
         const QString documents = db.scalar("select count(*) from documents_tree");
+        const QString tables = Tables(db);
+        // A saved note changes its item's own data, but nothing in these tables.
+        const QStringList unrelated{"appl_user.users", "nomenclature", "barcodes"};
+        const QString unrelatedBefore = Digests(db, unrelated);
         const QString before =
             db.scalar(QStringLiteral("select documents.get_str(%1, 'NOTE')").arg(id));
         MessageBoxRecorder boxes;
@@ -137,11 +147,14 @@
             QCOMPARE(refused.size(), 1);
             QCOMPARE(refused.first().kind, BoxKind::Error);
             QCOMPARE(note, before);
+            // Nothing else of the refused save stays behind either.
+            QCOMPARE(Tables(db), tables);
         } else {
             QCOMPARE(boxes.shown().size(), 0);
             QCOMPARE(note, text);
         }
         QCOMPARE(db.scalar("select count(*) from documents_tree"), documents);
+        QCOMPARE(Digests(db, unrelated), unrelatedBefore);
     }
 
     // The picker's search sends its pattern as it was typed.
